When the program fails on the way, it does not always end in order. The installation's command-line modes and the first steps of the window program run outside any exception handling, so an error thrown there aborts the process without telling the user. When an error that is caught ends the window program, a backup or print still running beside the window is abandoned as the process exits. Failures should be told where the user reads them, on standard error for the command-line modes, with exit code 1, and a failed run should end work beside the window as a normal one does.

`main` has two kinds of run. With one of the three configuration options it creates a `QCoreApplication`, calls the matching function and returns its exit code. Otherwise it creates `AplicacaoProtegida`, prepares the program, obtains the main window from `iniciarPrograma` and runs the event loop. Only the last stretch, from `iniciarPrograma` on, is inside a `try`, and only its successful way out deals with the work beside the window.

The first gap is the coverage of that `try`. `instalaTraducaoQt`, `instalaAmbienteFiscal`, `setDefaultPrintRunner` and `registrarTelas` all run before it opens. A `std::exception` from any of them leaves `main` uncaught and reaches `std::terminate`. The user starts the program, no window comes up and no message explains why, although a handler that shows exactly such errors stands a few lines below.

The configuration modes have the same gap with no handler at all. Their functions return an exit code and write their messages to `erros`, so they probably deal with most failures themselves, and whether one can still throw has to be checked. They write settings files, though, and the settings writers are declared to throw when a file cannot be written, so I do not want `main` to depend on each of them catching everything. There is a second loss as well: `erros` is a buffered `QTextStream`, and if the process terminates without unwinding, messages already written to it may never reach the standard error.

The second gap is in the `catch`. After `app.exec()` returns, the present code calls `CancelaBackupEmAndamento` and then waits up to 10 seconds in `AguardaFimDosTrabalhosAoLado`. The `catch` shows the message and returns 1 without doing either. This matters because the main window's start-up runs the login, then the automatic backup, which returns at once and works on its own thread, and after that loads the company row and the cash session. An exception in those later steps therefore arrives while a backup may be running, and the process then exits underneath the worker. The `pg_dump` it started probably goes on alone or leaves an unfinished file.

Take a terminal whose automatic backup is due and whose company row fails to load with the text "falha ao ler a empresa". Under the present lines the message appears, the user closes it, and `main` returns 1 with the backup thread still in the middle of its dump. Under the new lines the same message appears and the exit code is still 1, but between the two the backup is told to stop and its worker gets up to 10 seconds to finish, just as when the window is closed normally.

For the modes, take `--configurar-cozinha` with a function that throws a `std::runtime_error` carrying "disco cheio". Today nothing catches it, so the process aborts, which a shell on Linux usually reports as status 134, and what the installation script sees is the runtime's own abort text. With the new lines "disco cheio" goes to the standard error after whatever the mode had already written there, and the process returns 1. A mode that returns normally keeps its own exit code, because the helper passes it through untouched.

I put the modes behind one helper, `executaConfiguracao`, which creates the `QCoreApplication`, identifies the program, opens `erros` and catches around the call. The alternative is a `try` in each of the three blocks, but they already repeat the same preparation and would then repeat the same handler too. The helper takes a `std::function` with the signature that `configurarCozinha` and `configurarCaixa` already have. `configurarBanco` also needs the standard input, so it goes through a small lambda that opens `entrada` itself.

The position of `erros` inside the helper is deliberate. It is declared before the `try`, so the handler writes to the same stream the mode was using, and the order of the messages is kept. Its destructor flushes it as the helper returns, so the handler needs no explicit flush. `argc` is a parameter of the helper and outlives the application object, which matters because `QCoreApplication` keeps a reference to it.

For the window program I open the existing `try` earlier instead of adding a second one. The application object stays outside, since `mostrarErro` needs it to put a message box on the screen and it must still exist when the handler runs. The preparation steps keep their order and their conditions, including the event filter for `kOpcaoSairAoMostrar`. A run without errors therefore performs the same calls in the same sequence as today.

The ending of the background work becomes `encerraTrabalhosAoLado`, called from both ways out. I considered an object whose destructor does it, which would also cover the early `return 0`. That return happens when the connection failed or the login was not completed, which is before the automatic backup starts, so there should be nothing to stop. A destructor would also make the order relative to the destruction of `frmMenu` and to the message depend on where the object is declared, while a plain call shows it.

In the `catch` the message comes first and the ending second. The opposite order could hold the error back for as long as 10 seconds while a worker winds down, and the user would be looking at nothing. A backup that happens to finish while the message is open is simply complete, and cancelling afterwards has nothing to do. Both calls are already made on every normal exit, whether or not anything is running, so calling them after a failure that started no work should be equally harmless.

I leave the text of the message as it is. `TextoDoErro` could word a lost connection better, but that would change what users read for errors that are already shown today, and it is a separate question. I also keep catching `std::exception` only, as the present handler does, so a thrown object of another type still ends the process as before.

A test of this works best on the whole process. One that makes a configuration mode throw should expect exit code 1 and the exception's text on the standard error, and one with a successful mode should expect that mode's own code. For the window program, a failure injected after the backup has started should end with code 1 and with no dump process left running. A failure in `registrarTelas` should reach the prompt instead of aborting.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "app/telas.h"
 #include "fiscal/issuing/ambiente_fiscal.h"
@@ -26,6 +29,24 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Quorvix"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QVX_VERSION));
+}
+
+// Runs one of the installation's command-line modes and returns the process's exit code.
+// No window: it runs from the installation's scripts, with or without a display. An
+// exception the mode lets through is told on the standard error, after the mode's own
+// messages, and the process ends with 1.
+int executaConfiguracao(int argc, char** argv,
+                        const std::function<int(const QStringList& argumentos, QTextStream& erros)>& modo)
+{
+    QCoreApplication app(argc, argv);
+    identificaPrograma();
+    QTextStream erros(stderr);
+    try {
+        return modo(app.arguments(), erros);
+    } catch (const std::exception& e) {
+        erros << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
 }
 
 // Ends the program once the main window has been painted for the first time, so the
@@ -70,54 +91,54 @@
     return false;
 }
 
+// The end of the work beside the window, before the process ends: a print or a report
+// cancelled at the end ends on its own, and so does a backup under way. Called when the
+// window closed and when an error ended the program.
+void encerraTrabalhosAoLado()
+{
+    qvx::CancelaBackupEmAndamento();
+    qvx::AguardaFimDosTrabalhosAoLado(std::chrono::seconds(10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (modoConfiguracao(argc, argv, qvx::kOpcaoConfigurarBanco)) {
-        // No window: it runs from the installation's scripts, with or without a display.
-        QCoreApplication app(argc, argv);
-        identificaPrograma();
-        QTextStream entrada(stdin);
-        QTextStream erros(stderr);
-        return qvx::configurarBanco(app.arguments(), entrada, erros);
+        return executaConfiguracao(argc, argv, [](const QStringList& argumentos, QTextStream& erros) {
+            QTextStream entrada(stdin);
+            return qvx::configurarBanco(argumentos, entrada, erros);
+        });
     }
     if (modoConfiguracao(argc, argv, qvx::kOpcaoConfigurarCozinha)) {
-        QCoreApplication app(argc, argv);
-        identificaPrograma();
-        QTextStream erros(stderr);
-        return qvx::configurarCozinha(app.arguments(), erros);
+        return executaConfiguracao(argc, argv, qvx::configurarCozinha);
     }
     if (modoConfiguracao(argc, argv, qvx::kOpcaoConfigurarCaixa)) {
-        QCoreApplication app(argc, argv);
-        identificaPrograma();
-        QTextStream erros(stderr);
-        return qvx::configurarCaixa(app.arguments(), erros);
+        return executaConfiguracao(argc, argv, qvx::configurarCaixa);
     }
 
     // An exception that an event handler lets through is shown, and the program goes on.
     qvx::AplicacaoProtegida app(argc, argv);
     identificaPrograma();
-    // Qt's own dialogs and menus in Portuguese, where the machine has the translation
-    qvx::instalaTraducaoQt();
-    if (temOpcao(argc, argv, kOpcaoSairAoMostrar))
-        app.installEventFilter(new SaiAoMostrar(&app));
-    qvx::issuing::instalaAmbienteFiscal();
-    // every page preview prints and exports beside the window, under its progress dialog
-    qvx::report::setDefaultPrintRunner(&qvx::ImprimeAoLadoDaJanela);
-    qvx::registrarTelas();
     try {
+        // Qt's own dialogs and menus in Portuguese, where the machine has the translation
+        qvx::instalaTraducaoQt();
+        if (temOpcao(argc, argv, kOpcaoSairAoMostrar))
+            app.installEventFilter(new SaiAoMostrar(&app));
+        qvx::issuing::instalaAmbienteFiscal();
+        // every page preview prints and exports beside the window, under its progress dialog
+        qvx::report::setDefaultPrintRunner(&qvx::ImprimeAoLadoDaJanela);
+        qvx::registrarTelas();
         const auto frmMenu = qvx::iniciarPrograma();
         if (!frmMenu)
             return 0;
         const int codigo = app.exec();
-        // a print or a report cancelled at the end ends on its own, before the process does,
-        // and so does a backup under way
-        qvx::CancelaBackupEmAndamento();
-        qvx::AguardaFimDosTrabalhosAoLado(std::chrono::seconds(10));
+        encerraTrabalhosAoLado();
         return codigo;
     } catch (const std::exception& e) {
+        // told first: the workers may take a while to end
         qvx::mostrarErro(QString::fromUtf8(e.what()));
+        encerraTrabalhosAoLado();
         return 1;
     }
 }
